The trickling-client test in the check-result suite passes even when its slow client never connects, or when the server drops it on its first byte. It should pass only if a connected client is cut off after roughly the frame time limit, so that it really proves the limit works.

In OneBytePerSecondClient_CutOffWhileOthersAreServed, the thread opens its own RawSocket and sets cutOff as soon as a send fails or closedByPeer returns true. That flag is the only evidence that the server ended the trickle, and it says nothing about why or when. A send on a socket that never connected probably fails just like a send on a connection the server has closed, so a failed connect looks like a successful cut-off. A server that closed the connection on its first byte would also satisfy EXPECT_TRUE(cutOff.load()).

Take a connect that fails. At present, the first pass of the loop gets false from trickle.send, cutOff becomes true, and the thread ends at once. The 5000 ms bound and the expected value 34 hold too, since the join returns without a wait and 55 is never stored, and the test passes without any slow client. With the change, the test stops at ASSERT_TRUE(trickle.isOpen()). Now take a server that drops the client right after one byte: today cutOff is true and the test passes, whereas the measured time is then near 0 ms and fails a floor of 1200 ms.

I open the socket in the test body rather than checking it inside the thread. A fatal assertion in the lambda would only leave the lambda, and one placed after the thread has started would destroy a joinable std::thread and terminate the process. Asserting before the thread exists avoids both. The socket then joins the other locals captured by reference, and it outlives the join, so the comment on the captures has to change as well.

The time is taken from just before the first byte, because TCPServer limits how long a client may take over a frame it has begun. The limit here is 1.5 s, so 1200 ms leaves slack for timer rounding and still rules out an immediate close. The existing 5000 ms check stays as the upper bound. A plain long is enough for the measurement, since the thread writes it and the test reads it only after slow.join(). If no cut-off ever happens, it stays 0 and fails the floor along with the flag.

@@ -430,15 +430,23 @@
 TEST_F(CheckResult, OneBytePerSecondClient_CutOffWhileOthersAreServed)
 {
     const std::string whole = frame(reportPayload(55));
+    // Connected before the thread starts: a send on a socket that never connected fails as well
+    // and would pass for the server's cut-off.
+    RawSocket trickle(port);
+    ASSERT_TRUE(trickle.isOpen());
     std::atomic<bool> cutOff { false };
+    // Written by the thread, read only after the join.
+    long cutOffAfterMs = 0;
     // The thread sends one byte, then waits up to 1 s for the server to close, so it feeds about a
-    // byte per second. It stops once a send fails or the close is seen. It captures the frame, the
-    // flag and the fixture's port by reference, and all of these outlive the join below.
+    // byte per second. It stops once a send fails or the close is seen. It captures the locals
+    // above by reference, and all of these outlive the join below.
     std::thread slow([&] {
-        RawSocket trickle(port);
+        const auto firstByte = Clock::now();
         for (std::size_t i = 0; i < whole.size() && !cutOff; ++i) {
-            if (!trickle.send(whole.substr(i, 1)) || trickle.closedByPeer(1000))
+            if (!trickle.send(whole.substr(i, 1)) || trickle.closedByPeer(1000)) {
+                cutOffAfterMs = elapsedMs(firstByte);
                 cutOff = true;
+            }
         }
     });
     const auto start = Clock::now();
@@ -454,6 +462,9 @@
     // cutOff shows that the server ended the trickle; the 5 s bound includes the join, so the
     // thread had finished by then.
     EXPECT_TRUE(cutOff.load());
+    // The frame limit is 1.5 s; the 1200 ms floor leaves slack for timing and still shows that the
+    // server waited for the limit instead of dropping the client at its first byte.
+    EXPECT_GE(cutOffAfterMs, 1200);
     EXPECT_LT(elapsedMs(start), 5000);
     EXPECT_EQ(updateRes.load(), 34) << "the trickled report never completed";
 }
